When a timer is moved or stopped, its old queue entry stays in the run loop until its date comes up. Code that keeps pushing back a distant timer therefore grows the queue for as long as the date is away. Cancelling an owner's performs, or counting timers, also copies and drains the whole queue.

Please bound the queue by the number of live timers, and take cancelled performs out of the loop immediately, so that destructors of their dropped callbacks already find the whole group gone. Neither operation should copy the whole queue. Firing order and the order in which callbacks are dropped must stay the same.

The timer queue is a `std::priority_queue` of `Entry` values, and each entry holds a `Ref<Timer>`. An entry counts only while its timer is valid and its `generation` equals the timer's `generation_`; that is exactly the test `timerCount` makes. When a fire date moves, the generation is bumped and a new entry is pushed, so the old entry becomes stale. It stays in the queue until it reaches the top, as the comment in `cancelPerforms` says: stale entries are dropped as they surface.

This is cheap when dates are near and wasteful when they are far. Unless the loop is closing, `enqueue` always pushes, so nothing there limits the queue. Take one timer due in 600 seconds that is pushed back 10000 times before the first of those dates arrives. At present the queue then holds 10001 entries, of which one matters, and each of them retains the timer. Moving a fire date is ordinary use of this class: the window surface code does it to slow its pump when input is quiet.

The second cost lies in the two functions that look at the whole queue. `cancelPerforms` and `timerCount` both write `auto copy = timers_` and pop the copy until it is empty. That retains and releases every timer and reheapifies after each pop, only to visit each entry once. The application object cancels its performs this way, so the cost is not confined to tests.

The natural remedy is to reach the vector under the priority queue. The standard makes it a protected member named `c`, and a class derived from the queue type may form a pointer to it. `entriesOf` does this in one place and works for a const queue as well, which `timerCount` needs. The alternative is to declare `timers_` as a plain vector managed with the heap algorithms. That would be a little more direct, but it changes the class declaration, while the need here is purely internal.

On top of that, `extractEntries` partitions the vector, moves the matching entries out, erases the tail and rebuilds the heap. Rebuilding cannot disturb the firing order, because `Later` compares dates first and then `seq`, and `seq` is unique to each entry. Two timers with the same date therefore still fire in the order in which they were enqueued, whatever the layout of the heap.

The next question is when to sweep. Doing it on each `enqueue` would make every push linear. Finding and replacing a timer's old entry on each move is also linear, and it does nothing for timers that were invalidated. A counter of stale entries would need a new member and upkeep in several places. The vector already offers a good signal: when `size()` equals `capacity()`, the next push has to reallocate and move every entry anyway, so a linear pass at that moment is in proportion.

One trap is a queue that is almost entirely live. If a sweep at capacity 64 freed a single slot, the next push but one would sweep again, and so on. So when at least half the capacity is still in use after a sweep, I reserve double the capacity. Otherwise more than half the slots are free. Either way, a number of pushes proportional to the capacity must pass before the next sweep, and the amortised cost stays constant.

With the example of the distant timer, the first `enqueue` finds size and capacity both 0, sweeps nothing and reserves `kMinTimerCapacity`, which is 64. The queue fills to 64 entries. The next move finds all 64 stale, since the generation is already bumped by then, so the sweep empties the queue and the push leaves one entry. The 10000 moves thus never hold more than 64 entries. With 40 live and 24 stale entries at capacity 64, the sweep leaves 40, which is at least 32, so the capacity grows to 128.

The bound follows from the same rule. Capacity doubles only when live entries fill at least half of it, so it is at most about four times the highest number of live timers, or 64 if that is larger. It does not shrink after a burst. I accept that, because the bound still depends on real timers and not on how often they are moved.

The sweep brings a lifetime hazard that the plain push does not have. When a timer is being moved, its stale entries may hold the only references to it, and the sweep would delete it before the new entry is built from it. So `enqueue` constructs the new `Entry`, with its own `Ref<Timer>`, before sweeping, and then moves it into the queue. The entries swept out are destroyed only when `extractEntries` has returned, at which point the heap is already consistent.

`cancelPerforms` has a different hazard. Invalidating a timer releases its callback, and the destructor of something captured there may schedule on this loop. Walking the vector in place while invalidating would then walk a container that is being changed. The present code avoids this with its full copy. I extract the owner's entries first, which leaves a valid queue without them, and only then invalidate. All entries of a timer share its owner, so both stale and current ones leave together.

The order of invalidation is worth keeping, because it decides the order in which captured objects are released. Popping the copy visits entries from the earliest date to the latest, whereas the extracted vector has no particular order. `invalidateInFiringOrder` sorts it first. For one owner's performs at 5, 1 and 3 seconds beside a plain timer at 2, both versions drop the callbacks in the order 1, 3, 5. The present code then leaves four entries in the queue, and the new code leaves just the plain timer's. `close` drains its timers in the same order, so it can use the same helper: it takes the vector out whole, and the loop keeps neither entries nor storage.

Callers can notice two things. The loop gives up its references to cancelled performs when `cancelPerforms` returns, not when their dates surface. Also, a destructor that runs during the cancellation sees the rest of the group already gone: `timerCount` no longer includes them, and running the loop from there cannot fire them. Both fit what cancelling means.

A test should move one far timer several hundred times on a virtual loop, then check that `timerCount` is 1 and that the timer fires once, at its last date. Another should schedule more than 64 timers, some with equal dates, invalidate part of them, and compare the firing order. A third should cancel performs whose captured objects schedule on the loop when destroyed, and check the release order and that the newly scheduled timers survive. Retain counts of a cancelled perform's `Timer` can show that the loop lets go of it immediately.

@@ -4,9 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace gw {
@@ -36,6 +39,10 @@
 }
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Room the timer queue starts with. Stale entries are swept out when the queue is full, so a loop with
+// few timers holds at most this many entries, however often the timers are moved.
+constexpr size_t kMinTimerCapacity = 64;
 
 }  // namespace
 
@@ -74,6 +81,39 @@
 // RunLoop -------------------------------------------------------------------------------------------
 
 namespace {
+// The container under a priority queue, in heap order. The standard keeps it as the protected member
+// `c`, which a derived class may name. Whoever changes it leaves it a heap again.
+template <typename Queue>
+auto& entriesOf(Queue& queue) {
+    struct Storage : std::remove_const_t<Queue> {
+        static auto member() { return &Storage::c; }
+    };
+    return queue.*Storage::member();
+}
+
+// Takes the entries that satisfy `pred` out of the queue and answers them, in no particular order.
+// The queue is whole again before any of them is destroyed, so what their end sets off may use it.
+template <typename Entry, typename Container, typename Later, typename Pred>
+Container extractEntries(std::priority_queue<Entry, Container, Later>& queue, Pred pred) {
+    Container& entries = entriesOf(queue);
+    auto taken = std::partition(entries.begin(), entries.end(), [&](const Entry& e) { return !pred(e); });
+    Container extracted(std::make_move_iterator(taken), std::make_move_iterator(entries.end()));
+    entries.erase(taken, entries.end());
+    // Entries of the same date are told apart by their sequence numbers, so a rebuilt heap gives them
+    // out in the same order as before.
+    std::make_heap(entries.begin(), entries.end(), Later{});
+    return extracted;
+}
+
+// Invalidates the timers of entries already out of the queue, the earliest first. This drops their
+// callbacks, whose destructors may schedule on the loop: the entries are the caller's to give away.
+template <typename Entry, typename Later>
+void invalidateInFiringOrder(std::vector<Entry> entries, Later later) {
+    // `later` puts the latest first, hence the reversed range.
+    std::sort(entries.rbegin(), entries.rend(), later);
+    for (Entry& e : entries) e.timer->invalidate();
+}
+
 uint64_t nextLoopSerial() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
@@ -111,13 +151,9 @@
     }
     // Everything is moved out first and destroyed with no lock held: a destructor that schedules on this
     // loop meets a closing loop, which takes nothing new.
-    auto timers = std::exchange(timers_, {});
+    auto timers = std::exchange(entriesOf(timers_), {});
     auto sources = std::exchange(sources_, {});
-    while (!timers.empty()) {
-        Ref<Timer> t = timers.top().timer;
-        timers.pop();
-        t->invalidate();
-    }
+    invalidateInFiringOrder(std::move(timers), Later{});
     posted.clear();
     sources.clear();
 }
@@ -193,13 +229,10 @@
 
 void RunLoop::cancelPerforms(const void* owner) {
     if (!owner) return;
-    // Copy out: invalidating does not touch the queue, stale entries are dropped as they surface.
-    auto copy = timers_;
-    while (!copy.empty()) {
-        const Entry& e = copy.top();
-        if (e.timer->owner_ == owner) e.timer->invalidate();
-        copy.pop();
-    }
+    // All of the owner's entries, stale ones too, leave the queue before the first timer is invalidated:
+    // the destructor of a dropped callback may schedule on this loop and so change the queue.
+    auto cancelled = extractEntries(timers_, [owner](const Entry& e) { return e.timer->owner_ == owner; });
+    invalidateInFiringOrder(std::move(cancelled), Later{});
 }
 
 void RunLoop::enqueue(Timer* timer) {
@@ -207,7 +240,21 @@
         timer->invalidate();
         return;
     }
-    timers_.push(Entry{timer->fireDate_, nextSeq_++, timer->generation_, Ref<Timer>(timer)});
+    // Made before the sweep below: a timer being moved may be held by nothing but its stale entries.
+    Entry entry{timer->fireDate_, nextSeq_++, timer->generation_, Ref<Timer>(timer)};
+    auto& entries = entriesOf(timers_);
+    if (entries.size() == entries.capacity()) {
+        // The push would have to move every entry to a larger block anyway: first drop those whose timer
+        // was invalidated or moved, which could otherwise wait here until their dates come up.
+        extractEntries(timers_, [](const Entry& e) {
+            return !e.timer->valid_ || e.generation != e.timer->generation_;
+        });
+        // Grow only when live timers fill half the room. Either way many pushes pass before the next
+        // sweep, so its cost per push stays constant.
+        if (entries.size() >= entries.capacity() / 2)
+            entries.reserve(std::max(kMinTimerCapacity, entries.capacity() * 2));
+    }
+    timers_.push(std::move(entry));
 }
 
 double RunLoop::nextTimerDate() {
@@ -220,14 +267,10 @@
 }
 
 size_t RunLoop::timerCount() const {
-    size_t n = 0;
-    auto copy = timers_;
-    while (!copy.empty()) {
-        const Entry& e = copy.top();
-        if (e.timer->valid_ && e.generation == e.timer->generation_) ++n;
-        copy.pop();
-    }
-    return n;
+    const auto& entries = entriesOf(timers_);
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.timer->valid_ && e.generation == e.timer->generation_;
+    }));
 }
 
 bool RunLoop::fireDueTimers() {
